The chain analysis states several of its rules more than once. The there-and-back conversion that measures gamut is written separately for the display and for the proof device. The display is judged in one branch for an empty chain and in another for a chain with uses. Two backward loops search the steps in nearly the same way, and the input modes that count as PCS are listed in two places. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with every measured value, flag and table entry unchanged.

The code I am about to change measures four things for a colour: how far the proof moves it, how far it moves on a round trip through the proof device, how much ink the last CMYK step lays down, and how far the proof colour moves on a round trip through the display. The results are right as far as I can tell. The trouble is that some of the rules behind them are written out twice, so two places have to agree without anything making them agree.

The clearest case is the round trip. `displayRoundTrip` copies the colour, calls `match` twice at the display's intent and returns the ΔE00, or 0 when the result is not PCS. The loop that looks for the proof device does the same by hand: it copies `before`, calls `device->match` twice at `kIntentRelative`, and assigns `gamutDeltaE` if the trip ends in PCS. The only real differences are the profile and the intent, so both can be parameters of one helper, `roundTrip`.

The two forms also treat a trip that does not end in PCS alike, although it does not look that way. The display helper returns 0 explicitly, whereas the device loop leaves `gamutDeltaE` at the default of `AnalysisValue`, which is 0 as well. Assigning the helper's result in both cases therefore gives the same number. `proofDevice` is set whatever the trip returns, and I keep it that way, because the flag says that a device exists and not that its round trip succeeded.

The display judgement is the second duplicate. For an empty chain, `analyse_color` judges the input if it is PCS and returns early. For any other chain it judges `steps.back()` under the same conditions. Both mean "the proof colour, if it is PCS and there is a display". I define `proof` as the input when there are no steps and as the last step otherwise, judge it once, and return only after that if there are no steps.

I still do not call `get_sequence_color` for an empty chain. It probably copes with one, but the present code never asks it to, and a refactor should not start relying on that. The present condition also tests `!steps.empty()` before the display is judged, while the lines just below use `steps.back()` with no such test. With the return placed on `steps.empty()`, those lines are reached only when there is at least one step.

`proof` binds to either `input` or an element of `steps`. Both operands of the conditional are lvalues of the same class, so the reference refers to the colour itself and not to a temporary copy. Nothing is added to `steps` after `get_sequence_color` returns, so the reference stays valid for as long as it is used.

Next come the two backward loops. Each walks from the last step to the first, skips PCS steps, applies a condition of its own and stops at the first match. I put the walk and the PCS test into `lastDeviceStep`, which takes the remaining condition as a callable and returns an index, or `steps.size()` when no step qualifies. The measuring then sits in a plain `if` after the search, instead of inside a loop that always breaks on its first useful pass.

I considered merging the two searches into one, since a step that produces device values normally has a PCS colour before it. The conditions are not identical, though. The gamut search requires the preceding colour to be PCS at every index, while the ink search rejects only index 0 with a device input, and it also requires `colorModeCMYK`. An RGB proof device after a CMYK one gives different answers to the two questions, so each search keeps its own condition.

Take a device input whose chain has three uses and leaves Lab, CMYK and Lab. Today the gamut loop skips index 2 because it is PCS, stops at index 1 and round-trips `steps[0]` through `chain[1]`. The new search returns 1, and the colour given to that use is again `steps[0]`. The ink search also returns 1. If that step holds 65535, 32768, 0 and 0, the sum is about 150 percent both before and after, because the summing lines keep their arithmetic and their clamp.

Now take an empty chain with a Lab input and a display. The present code enters the first branch, sets `displayDeltaE` and `display`, and returns with the other fields at their defaults. The new code leaves `steps` empty, takes the input as `proof`, sets the same two fields through the same two conversions at `display.second.intent`, and then returns. With a device input and an empty chain, `isPCS(proof)` is false, so the defaults come back untouched, as they do today.

The last rule stated twice is which input modes are PCS. `setup` compares the mode with `colorModeLab` and `colorModeXYZ` to decide whether a display alone is enough, and `sample_analysis_table` has its own conditional that picks the type tag of the nodes. If the two disagreed, `setup` could accept a table whose nodes `analyse_color` then treats as device colours. I move the mapping into `startSpace`, and `setup` asks whether its result differs from `kDevcSpace`. Lab and XYZ still give true there, and every other mode gives false.

`analyse` has a smaller repetition of the same sort. It writes out 0 and -1 as the values for measures that the chain never had, although `v` already starts with those defaults. I assign the gamut, ink and display numbers only when their flags are set. A stored ink value of 30000 still reads back as 300, and with `ink` false the result still has `totalInk` at -1. If a default ever changes, this function will follow it without further work.

I leave the table itself alone: the output order, the scale and the encoding stay as they are, because the proof comparison samples through the same `sample_analysis_table`, and its layout is shared with whatever reads the overlays. The signatures of the public functions do not change either, so callers such as the sample readout need no adjustment. The new helpers stay in the unnamed namespace, since nothing outside has a use for them.

Because no result should move, the existing comparisons between exact and tabulated values are the right safety net. The cases worth pinning down are an empty chain with a Lab input and a display, an empty chain with a device input, a chain with two CMYK devices in a row, where the last one must supply both gamut and ink, and a chain with no CMYK step, where `totalInk` must stay negative. I would also check that an XYZ input is accepted by `setup` with only a display, as that now depends on the shared mapping.

@@ -23,15 +23,33 @@
     return static_cast<uint16_t>(std::lround(std::clamp(v * kAnalysisScale, 0.0, 65535.0)));
 }
 
-// The round trip of a PCS colour through the display and back, ΔE00.
-double displayRoundTrip(const VCEColor& proof, const ColorSpace::Element& display)
+// The type a colour of the input mode starts with. Lab and XYZ are tagged as PCS, so that
+// analyse_color treats the grid's nodes as PCS colours. Every other mode is a device colour.
+uint32_t startSpace(ColorMode input)
 {
-    // The copy keeps the proof colour for the comparison. The first match sends it into the
-    // display and the second brings it back at the same intent. A result that is not PCS gives 0.
-    VCEColor trip = proof;
-    display.first->match(&trip, display.second.intent);
-    display.first->match(&trip, display.second.intent);
-    return isPCS(trip) ? deltaE2000(labOf(proof), labOf(trip)) : 0;
+    return input == colorModeLab ? kLabSpace : input == colorModeXYZ ? kXYZSpace : kDevcSpace;
+}
+
+// The round trip of a PCS colour through a profile and back at one intent, ΔE00.
+double roundTrip(const VCEColor& color, const BaseProfile& profile, Intent intent)
+{
+    // The copy keeps the colour for the comparison. The first match sends it into the device
+    // and the second brings it back at the same intent. A result that is not PCS gives 0.
+    VCEColor trip = color;
+    profile.match(&trip, intent);
+    profile.match(&trip, intent);
+    return isPCS(trip) ? deltaE2000(labOf(color), labOf(trip)) : 0;
+}
+
+// The index of the last step that is a device colour and that `accept` takes; steps.size()
+// when there is none.
+template <class Accept>
+std::size_t lastDeviceStep(const std::vector<VCEColor>& steps, Accept accept)
+{
+    for (std::size_t j = steps.size(); j-- > 0;)
+        if (!isPCS(steps[j]) && accept(j))
+            return j;
+    return steps.size();
 }
 
 } // namespace
@@ -40,58 +58,44 @@
 {
     AnalysisValue v;
     const bool pcsInput = isPCS(input);
-    const bool judgeDisplay = !display.first.isNull();
-    if (chain.empty()) {
-        if (judgeDisplay && pcsInput) {
-            v.displayDeltaE = displayRoundTrip(input, display);
-            v.display = true;
-        }
-        return v;
+    // Each entry of steps is taken as the colour after the use of the same index, so steps[j]
+    // pairs with chain[j] in both searches below.
+    std::vector<VCEColor> steps;
+    if (!chain.empty()) {
+        VCEColor c = input;
+        ColorSpace::get_sequence_color(&steps, &c, chain);
     }
-    std::vector<VCEColor> steps;
-    VCEColor c = input;
-    // Each entry of steps is taken as the colour after the use of the same index, so steps[j]
-    // pairs with chain[j] in both loops below.
-    ColorSpace::get_sequence_color(&steps, &c, chain);
-    // The proof colour: what the chain sends to the display.
-    if (judgeDisplay && !steps.empty() && isPCS(steps.back())) {
-        v.displayDeltaE = displayRoundTrip(steps.back(), display);
+    // The proof colour: what the chain sends to the display, or the input for an empty chain.
+    const VCEColor& proof = steps.empty() ? input : steps.back();
+    if (!display.first.isNull() && isPCS(proof)) {
+        v.displayDeltaE = roundTrip(proof, *display.first, display.second.intent);
         v.display = true;
     }
+    if (steps.empty())
+        return v;
     // The colour the source means: the image's own Lab, or the source profile's PCS value.
     const VCEColor& intended = pcsInput ? input : steps.front();
     if (isPCS(intended) && isPCS(steps.back()))
         v.deltaE = deltaE2000(labOf(intended), labOf(steps.back()));
 
-    // The last use that converts into a device, and the PCS colour it was given.
-    for (std::size_t j = steps.size(); j-- > 0;) {
-        if (isPCS(steps[j]))
-            continue;
-        const VCEColor& before = j == 0 ? input : steps[j - 1];
-        if (!isPCS(before))
-            continue; // the source's own use: no proof device
-        // The round trip is at relative colorimetric whatever the chain's intent, so only the
-        // device's gamut is measured. Only the first device-producing use found from the end is
-        // judged.
-        const BaseProfile* device = chain[j].first.get();
-        VCEColor trip = before;
-        device->match(&trip, kIntentRelative);
-        device->match(&trip, kIntentRelative);
-        if (isPCS(trip))
-            v.gamutDeltaE = deltaE2000(labOf(before), labOf(trip));
+    // The last use that converts a PCS colour into a device. The round trip is at relative
+    // colorimetric whatever the chain's intent, so only the device's gamut is measured.
+    const auto before = [&](std::size_t j) -> const VCEColor& { return j == 0 ? input : steps[j - 1]; };
+    const std::size_t device = lastDeviceStep(steps, [&](std::size_t j) { return isPCS(before(j)); });
+    if (device < steps.size()) {
+        v.gamutDeltaE = roundTrip(before(device), *chain[device].first, kIntentRelative);
         v.proofDevice = true;
-        break;
     }
     // Takes the last step that yields CMYK. A first use applied to a device input is the source's
     // own, so it is skipped.
-    for (std::size_t j = steps.size(); j-- > 0;) {
-        if (isPCS(steps[j]) || chain[j].first->getDCSColor() != colorModeCMYK || (j == 0 && !pcsInput))
-            continue;
+    const std::size_t inked = lastDeviceStep(steps, [&](std::size_t j) {
+        return chain[j].first->getDCSColor() == colorModeCMYK && (j > 0 || pcsInput);
+    });
+    if (inked < steps.size()) {
         double sum = 0;
         for (int k = 0; k < 4; ++k)
-            sum += std::clamp(steps[j].channel[k], 0, 65535) / 655.35;
+            sum += std::clamp(steps[inked].channel[k], 0, 65535) / 655.35;
         v.totalInk = sum;
-        break;
     }
     return v;
 }
@@ -101,7 +105,7 @@
 {
     // Dropping the old table first means a failed setup leaves isReady false.
     link = ColorSpace();
-    const bool pcsInput = input == colorModeLab || input == colorModeXYZ;
+    const bool pcsInput = startSpace(input) != kDevcSpace;
     if (chain.empty() && (display.first.isNull() || !pcsInput))
         return false;
     for (const auto& e : chain)
@@ -136,9 +140,7 @@
     constexpr long kOut = kAnalysisOutputs;
     std::vector<unsigned char> data(static_cast<std::size_t>(nodes * kOut * 2));
     auto* out = reinterpret_cast<uint16_t*>(data.data());
-    // Lab and XYZ grids are tagged as PCS so that analyse_color treats their nodes as PCS colours.
-    // Every other mode is a device colour.
-    const uint32_t start = input == colorModeLab ? kLabSpace : input == colorModeXYZ ? kXYZSpace : kDevcSpace;
+    const uint32_t start = startSpace(input);
     for (unsigned long long i = 0; i < nodes; ++i) {
         VCEColor c{};
         c.colorSpace = start;
@@ -161,11 +163,14 @@
     // Dividing by kAnalysisScale turns a stored 235 back into 2.35. Measures the chain never had
     // are reported as their defaults rather than the stored 0.
     v.deltaE = c.channel[kOutputDeltaE] / kAnalysisScale;
-    v.gamutDeltaE = gamut ? c.channel[kOutputGamut] / kAnalysisScale : 0;
     v.proofDevice = gamut;
-    v.totalInk = ink ? c.channel[kOutputInk] / kAnalysisScale : -1;
-    v.displayDeltaE = displayJudged ? c.channel[kOutputDisplay] / kAnalysisScale : 0;
     v.display = displayJudged;
+    if (gamut)
+        v.gamutDeltaE = c.channel[kOutputGamut] / kAnalysisScale;
+    if (ink)
+        v.totalInk = c.channel[kOutputInk] / kAnalysisScale;
+    if (displayJudged)
+        v.displayDeltaE = c.channel[kOutputDisplay] / kAnalysisScale;
     return v;
 }
 
